When a command wrongly accepts or alters a file that is no database, the failing test says too little. The trace gives only the file's name and the command's word, without its other arguments. Changed file times show up as a bare false. Changed bytes past the first few dozen do not show at all. I want such a failure to read plainly: the arguments as typed, both sets of times, and the bytes that differ, blamed on the run that changed them. The damaged database named like a picture should get the same checks, including empty output.

The main loop runs each command on each file that is no database, except `check` on the non-picture files of 78 bytes or more, and then checks four things: the status, the two output texts, the bytes and the times. The checks themselves are sound. What falls short is what they print when one of them fails, and that text is the only thing a maintainer has to work from, because the scratch folder is removed with everything in it when the test ends.

The times are the clearest case. The present check is an `EXPECT_TRUE` over `after.modified == before.modified && after.changed == before.changed`. When it fails, GoogleTest reports the expression and the value false. It does not say whether the modification time or the change time moved, nor by how much. A rewritten file and a mere change of mode look the same, although they point to different faults.

The bytes are less obvious. `EXPECT_EQ(logo_test::ReadFile(path), file.bytes)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. In a database those 32 bytes are exactly the name field. A command that rewrote the record count, which stands at offset 76, would therefore produce two listings that look identical.

Take a file of 80 bytes whose byte at offset 77 goes from 1 to 0. Today the failure prints the same 32 elements twice, and the reader has to reproduce the fault to find the place. With a dump in lines of 16 bytes, the line that starts with `64:` differs in its fourteenth pair, `01` against `00`. Since the compared values are then strings of several lines, GoogleTest also adds a line diff, so the long equal parts do not hide the changed one.

The trace is `file.name + " " + command[0]`. For the export run on the text file it reads `notes.txt export`, which leaves out the record number and the output path. I want it to hold the arguments as the program receives them, with `{DIR}` already replaced, each one quoted by `ShellQuote`. The path still ends in the file's name, so the new trace says everything the old one said.

There is also a question of which run gets the blame. `before` is taken once per file, ahead of the loop over the commands. If one command alters the file, that run fails and so does each later run on the same file, because they are all compared with the first state. Reading the bytes and the times just before each run limits the failure to the command that caused it.

That does not loosen the check. Nothing but the commands touches the file between the first run and the last, so if every run leaves the file as that run found it, the file ends as it began. A pair of runs in which the second undoes the first is now caught at both. The price is one more read and one more `stat` per run, on small files.

These steps belong together, so I put them in a member of the `NotADatabase` fixture, `RunRefused`. It notes the file's state, runs the command, expects status 1, compares the state and returns the result. It has to be a member because it calls `Run`, which is protected in `CliFixture`. The expected error text stays with the callers, since it depends on the kind of file and on the command, and the sentence is easiest to check where it is spelled out.

For the times I give `Times` its own `operator==` and a `PrintTo`. GoogleTest finds both by argument-dependent lookup, because `Times` lives in the same unnamed namespace. The same trick would not work for `timespec` alone: it is a type of the global namespace, so a `PrintTo` for it placed here would not be found. The existing comparison of two `timespec` values stays and the new operator builds on it.

For the bytes I considered comparing two plain strings from `logo_test::HexOf`. That would show every byte, but as one long line without offsets, and counting to offset 77 in it is tedious. The helper `DumpOf` uses `HexOf` for each byte and adds the decimal offset in front of each line and the printable characters behind it, so that a name field can be read as text. Every byte has its own pair in the dump, so two dumps are equal exactly when the files are, and the check is as strict as it was.

A few edge cases of the dump matter. An empty file gives an empty string, which still differs from the dump of any file with content. A last line shorter than 16 bytes is closed by the test for the final index, so an 80-byte file gives five full lines and a 77-byte file gives four full lines and one of 13 bytes. Bytes outside printable ASCII appear as a dot in the text column, while their hexadecimal pair keeps them distinct.

With the state read inside the helper, the loop no longer has to store a picture's bytes in `file.bytes`. The `else` branch goes and the loop variable can be const. The condition that skips `check` looks at `file.bytes.size()` only when `file.kind` is empty, which is when the bytes come from the table, so that skip behaves as before.

The second test ends with a damaged database, whose header states two records while it holds one, and expects `list` to take it for a BMP picture. Today it checks the status and the error text there but neither the standard output nor the file. The main loop already demands empty output and an untouched file of `list` on a real BMP picture, and the program gives the same refusal here, so the same demands should hold. I route this run through the helper and expect empty output as well.

I leave that test's successful runs alone, because they already stream `result.err` into their status checks where they check the status. I also do not try further commands on the damaged file. `check` in particular may well report on a file of that size instead of refusing it, and that belongs to its own tests. Apart from the standard headers `cstddef` and `ostream`, everything used here is already available to the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,66 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-class NotADatabase : public CliFixture {};
+bool operator==(const Times& a, const Times& b) {
+  return a.modified == b.modified && a.changed == b.changed;
+}
+
+// How a failing check shows a file's times.
+void PrintTo(const Times& times, std::ostream* out) {
+  *out << "modified " << times.modified.tv_sec << " s " << times.modified.tv_nsec
+       << " ns, changed " << times.changed.tv_sec << " s " << times.changed.tv_nsec << " ns";
+}
+
+// A file's bytes as text, 16 a line: the offset of the line's first byte, the bytes in
+// hexadecimal, then the same as characters with '.' for one that does not print. A failing
+// comparison of two dumps shows the lines that differ, wherever in the file they are; one of
+// two Bytes shows only how the files begin.
+std::string DumpOf(const Bytes& bytes) {
+  constexpr std::size_t kLineBytes = 16;
+  std::string dump;
+  std::string characters;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kLineBytes == 0) {
+      dump += std::to_string(i) + ":";
+    }
+    dump += logo_test::HexOf(Bytes{bytes[i]}, " ");
+    characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    if (characters.size() == kLineBytes || i + 1 == bytes.size()) {
+      dump += "  " + characters + "\n";
+      characters.clear();
+    }
+  }
+  return dump;
+}
+
+// The arguments as a user types them after the program's name, for the trace of a failure.
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += " ";
+    }
+    line += ShellQuote(argument);
+  }
+  return line;
+}
+
+class NotADatabase : public CliFixture {
+ protected:
+  // Runs a command that must refuse the file at path: status 1, and the file's bytes and times
+  // as they were right before this run, so that a failure names the run that changed them. The
+  // result is returned for the caller to check what was said.
+  [[nodiscard]] CliResult RunRefused(const std::vector<std::string>& arguments,
+                                     const std::filesystem::path& path) const {
+    const std::string dump_before = DumpOf(logo_test::ReadFile(path));
+    const Times times_before = TimesOf(path);
+    CliResult result = Run(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(DumpOf(logo_test::ReadFile(path)), dump_before);
+    EXPECT_EQ(TimesOf(path), times_before);
+    return result;
+  }
+};
 
 TEST_F(NotADatabase, EveryCommandRefusesItAndLeavesItAsItWas) {
   // A header of zeros but for the name field and the count.
@@ -93,24 +154,21 @@
       {"sms", "0", "--network", "901-70"},
       {"send", "0", "--smsc", "127.0.0.1:9", "--system-id", "camp", "--to", "+9017012345",
        "--network", "901-70", "--dry-run"}};
-  for (File& file : files) {
+  for (const File& file : files) {
     const std::filesystem::path path = dir_ / file.name;
+    // The pictures are in the folder already, as the peers wrote them.
     if (file.kind.empty()) {
       logo_test::WriteFile(path, file.bytes);
-    } else {
-      file.bytes = logo_test::ReadFile(path);
-    }
-    const Times before = TimesOf(path);
+    }
     for (const std::vector<std::string>& command : commands) {
       // check reports what a file of a header's size holds, however odd (its own tests).
       if (command[0] == "check" && file.kind.empty() && file.bytes.size() >= 78) {
         continue;
       }
-      SCOPED_TRACE(file.name + " " + command[0]);
       std::vector<std::string> arguments = {command[0], path.string()};
       arguments.insert(arguments.end(), command.begin() + 1, command.end());
-      const CliResult result = Run(arguments);
-      EXPECT_EQ(result.status, 1);
+      SCOPED_TRACE(CommandLineOf(Expand(arguments)));
+      const CliResult result = RunRefused(arguments, path);
       if (file.kind.empty()) {
         EXPECT_EQ(result.err, "logoscope-cli: " + path.string() +
                                   " is not a Logoferry backup database: " + file.reason + ".\n");
@@ -121,9 +179,6 @@
                                   ", not a Logoferry backup database" + hint + "\n");
       }
       EXPECT_EQ(result.out, "");
-      EXPECT_EQ(logo_test::ReadFile(path), file.bytes);
-      const Times after = TimesOf(path);
-      EXPECT_TRUE(after.modified == before.modified && after.changed == before.changed);
     }
   }
   EXPECT_EQ(logo_test::NamesIn(dir_.Path()),
@@ -151,8 +206,10 @@
 
   logo_test::WriteFile(
       path, logo_test::DatabaseFile(header, 2, {StoredRecordOf("Isar", logo::LogoBitmap{})}));
-  result = Run({"list", path.string()});
-  EXPECT_EQ(result.status, 1);
+  const std::vector<std::string> list_damaged = {"list", path.string()};
+  SCOPED_TRACE(CommandLineOf(list_damaged));
+  result = RunRefused(list_damaged, path);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "logoscope-cli: " + path.string() +
                             " is a BMP picture, not a Logoferry backup database.\n");
 }
